Integer text can only be given in decimal or hexadecimal today. A bit mask written in binary, or a file mode written in octal, is refused as invalid, and long hexadecimal values cannot be split into readable groups. The integer conversions should also accept binary text with a % or 0b prefix and octal text with an & or 0o prefix. Underscores should be allowed between the digits of any prefixed number. Text that converts today must keep its value, unprefixed numbers must stay plain decimal, and misplaced underscores must be rejected.

TryStrToInt recognises two ways to mark a base. After the optional sign it looks for '$', or for "0x" in either case of the letter, and switches to base 16. Everything else is read in base 10. The text then goes to std::from_chars, and the function returns false unless the whole of it is consumed. That strictness is right, but it means that binary and octal have no spelling at all.

The gap matters because this parser sits behind settings and data as well as code. The INI reader uses StrToIntDef with the caller's default, so a mask written as "%1010" silently becomes that default. A text column read as an integer goes through StrToInt, which throws EConvertError when the conversion fails. In both places a person who thinks in bits has to translate the value to hexadecimal or decimal first.

Take "%1010" under the present lines. The first character is neither '$' nor the start of "0x", so base stays 10. std::from_chars finds no digit at '%', reports an error, and the function returns false. "0b1010" fails differently: the leading '0' is read as a number, parsing stops at 'b', and the comparison of p with the end of the text rejects it. With the new lines both texts give 10.

The simplest approach would be two more else-if branches beside the existing ones. Each branch would repeat the same pattern of a test, a base and a remove_prefix with a matching length, and that length is easy to get wrong. I prefer a small table, kRadixPrefixes, that pairs each prefix with its base, and one function, TakeRadixPrefix, that removes whichever prefix matches. The '$' and "0x" spellings move into the same table, so there is one list to read.

TakeRadixPrefix returns 0 when nothing matches, and the caller then uses base 10. I keep that default in TryStrToInt because the absence of a prefix also decides whether underscores are allowed. Letters in a prefix match in either case, as "0X" already does, so "0B" and "0O" work too. The comparison covers ASCII letters only, which is enough because the table holds nothing else.

A leading zero on its own must not mean octal. "010" gives ten today, and zero-padded codes are common in stored data, so the C convention would quietly change their values. The table has no entry for a bare zero, and "010" therefore still reaches std::from_chars with base 10. Octal needs an explicit '&' or "0o", so "&17" and "0o17" both give 15.

Only one prefix is taken. This matters for "$0b1", which is a valid hexadecimal number today because 'b' is a hexadecimal digit. '$' matches first, the remaining text is "0b1", and base 16 gives 177 as before. If the function kept looking for prefixes after the first match, this text would turn into 1. A test should pin this case, since it is the easiest one to break later.

Binary text gets long quickly, and without grouping it is hard to check by eye. That is why I accept '_' between digits as part of the same feature. "%1010_0101" gives 165, and "$FF_FF" gives 65535. Under the present lines the second one fails, because std::from_chars stops at the underscore and p does not reach the end of the text.

I allow the underscore only after a prefix. Unprefixed text comes from users and from data, where "12_34" is more likely a code or a typing mistake than the number 1234. Accepting it would turn a useful failure into a plausible wrong value. Prefixed text is already deliberate notation, so the risk there is much smaller. "1_000" therefore keeps failing, and the comment on TryStrToInt says so.

JoinDigitGroups copies the digits into a string without the separators and checks their placement at the same time. An underscore must follow a digit, and the text must not end on one, so "$_FF", "$FF_" and "$F__F" all return false. An empty remainder also returns false, which keeps a lone "$" or "0x" invalid. The function does not check which digits suit the base, because std::from_chars already does: "%102" stops at '2' and fails the end check.

std::from_chars needs contiguous characters, so the copy is the straightforward choice. I could instead parse each group separately and combine the results, but then the overflow check for uint64_t would have to be written by hand. The copy is made only when a prefix is present, so ordinary decimal text is still parsed in place. The digits view refers to the local string joined, which stays alive until the function returns.

The sign is handled before the prefix and needs no change, so "-%1010" gives -10 just as "-$10" gives -16. A second sign after the prefix stays invalid, because the magnitude is read as an unsigned value and std::from_chars accepts no minus there. The range limits are applied to mag afterwards and do not depend on the base, so they should hold for the new notations too. A binary text of 63 ones and a negative one with the magnitude 2 to the power 63 are worth testing for that reason.

There is a visible consequence for callers. Some texts that used to fail now convert, and "%10" is the one to think about, because someone could write it meaning ten percent and now gets 2. A setting like that falls back to its default today. I accept this, because '%' is the natural one-character companion to '$', and the request is precisely that such text be read. Variant also calls TryStrToInt, so its integer conversions probably widen in the same way.

TryStrToFloat stays as it is. It has its own grammar around the decimal separator, and a base prefix has no clear meaning beside an exponent. Since a variant can go through either parser, I add a sentence to its comment saying that "$10" and "0x10" fail there. Tests should cover each new prefix in both spellings, the sign, the misplaced underscores, "1_000", "010" and "$0b1", and should check that v keeps its earlier value after a failure.

@@ -1,11 +1,13 @@
 /*
  * Implements the string, conversion and executable-path routines over UTF-8 text. Case work goes
  * through utf8::Next, Append and the Utf8 case folding, so bytes that are not valid UTF-8 come out
- * as they went in. Trimming and number parsing work on bytes. The float parser reads the decimal
- * separator from FormatSettings on each call, so a change to it affects later parses at once.
+ * as they went in. Trimming and number parsing work on bytes. The integer parser reads decimal,
+ * hexadecimal, binary and octal text. The float parser reads the decimal separator from
+ * FormatSettings on each call, so a change to it affects later parses at once.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -38,6 +40,63 @@
   m.append(s);
   m += '\'';
   return m;
+}
+
+// A mark in front of an integer that tells its base.
+struct RadixPrefix {
+  std::string_view text;  // letters in lower case; the input may use either case
+  int base;
+};
+
+// A leading zero alone is no prefix, so "010" is ten.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasRadixPrefix(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == AsciiLower(c); });
+}
+
+// Removes one base prefix from the front of s and returns its base, or returns 0 and leaves s
+// alone when there is none. Only one is taken: "$0b1" is the hexadecimal number 0b1.
+int TakeRadixPrefix(std::string_view& s) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (HasRadixPrefix(s, prefix.text)) {
+      s.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  return 0;
+}
+
+// Copies s to out without the '_' that group its digits. Fails when s is empty, or when a '_' is
+// first, last or next to another one. Whether the other characters are digits of the base is left
+// to the caller.
+bool JoinDigitGroups(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  bool afterDigit = false;
+  for (const char c : s) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+    } else {
+      out += c;
+      afterDigit = true;
+    }
+  }
+  return afterDigit;
 }
 
 template <typename Fold>
@@ -121,8 +180,10 @@
   return std::to_string(v);
 }
 
-// Accepts surrounding blanks, one sign, then a '$' or "0x" prefix for hexadecimal, so "-$10" gives
-// -16. v is left untouched on failure.
+// Accepts surrounding blanks, one sign, then a prefix for the base: '$' or "0x" for hexadecimal,
+// '%' or "0b" for binary, '&' or "0o" for octal. So "-$10" gives -16 and "%1010" gives 10. After a
+// prefix, single '_' may group the digits, as in "%1010_0101"; without one they are refused, so
+// that "12_34" is not taken for a number. v is left untouched on failure.
 bool TryStrToInt(std::string_view s, std::int64_t& v) {
   std::size_t b = 0;
   std::size_t e = s.size();
@@ -134,19 +195,21 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return false;
+  std::string_view digits = s;
+  std::string joined;  // what digits refers to once a prefixed number is ungrouped
+  int base = TakeRadixPrefix(digits);
+  if (base == 0) {
+    base = 10;
+  } else {
+    if (!JoinDigitGroups(digits, joined)) return false;
+    digits = joined;
+  }
+  if (digits.empty()) return false;
   // Read the magnitude unsigned so that the most negative value fits.
   std::uint64_t mag = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, mag, base);
+  if (ec != std::errc() || p != end) return false;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // kMax + 1 is the magnitude of the most negative value, which has no positive counterpart to
@@ -173,7 +236,8 @@
 }
 
 // With the default ',' separator, "-1,5e3" is rebuilt as "-1.5e3" and reads as -1500. "1.5" fails
-// because '.' is not the separator.
+// because '.' is not the separator. The base prefixes of TryStrToInt are not read here, so "$10"
+// and "0x10" fail.
 bool TryStrToFloat(std::string_view s, double& v) {
   const char dec = FormatSettings().DecimalSeparator;
   std::size_t i = 0;
